While the side panel is in its shrinking state, a drag can carry it left of its resting place, so that the relative position rises above 1. The panel then follows the finger one to one, which opens an ever wider strip between it and the container's right edge, and the dimming grows darker than its full value. Make the panel resist such a pull: it should give way less and less, by 24 points at most, and the dimming should stay at its full value. Drags between fully shown and closed must look as they do today.

In the shrinking state, both `update` functions use their linear formula for any finite p. The dimming gets `Transitioning::shadowViewAlpha * p` and the constraint gets `Transitioning::Regular::width * (1 - p)`. This is right while p lies between 0 and 1, because the panel stays under the finger and the dimming fades with it. Nothing in either function treats p above 1 differently, although that value has a clear meaning: the panel has been pulled left of the place where it rests.

With p = 1.1, the present formulas give an alpha of 0.44 and a constant of -37.5. The constant ties the panel's right edge to the container's, so the panel stands 37.5 points away from the edge it should be attached to, and the host screen shows through the strip. With p = 1.2 the strip is 75 points wide. The alpha also exceeds 0.4, which is the full dimming that `set` uses for the displayed state. Such a p probably comes from a drag that starts to the right and then returns past its starting point. Whether the pan handler already caps p still has to be checked, but these functions should give a sensible value either way.

The simplest remedy would be to stop the constant at 0. That removes the strip, but the panel would then go dead under the finger at its resting place. A resisted pull suits a drag better: the panel still answers, and the shrinking response tells the user that there is nothing further to the left. I therefore want a curve that starts at the same rate as the finger and flattens towards a limit. For a pull of x points and a limit L, L·x / (x + L) does this. Its slope is 1 at x = 0, so there is no jolt as p passes 1, and it needs no state between calls.

I take 24 points as the limit, which is enough to feel and small beside the 375-point panel. At p = 1.1 the 37.5-point pull becomes about 14.6 points, so the constant is about -14.63 instead of -37.5. At p = 1.2 it is about -18.18 instead of -75. At p = 0.8 nothing changes: the constant is 75 and the alpha is 0.32, as now. At p = 1 the constant is 0 and the alpha is 0.4, so both formulas meet their resting values exactly.

The dimming needs no elasticity. It has a defined full value, and a darker screen would suggest that the presentation is moving on to some further state. Capping the computed alpha at `Transitioning::shadowViewAlpha` is enough, and `std::min` does it with one standard include.

The order of the checks matters. `finite` currently drops a result that is not finite, and an infinite p must still leave the target unchanged. If I limited p first, positive infinity would turn into an ordinary 1 and be applied. So I keep `finite` on the unrestricted result and apply the cap or the resistance only afterwards. Inside the curve I divide before multiplying by the limit, because the product of the limit and a very large finite pull could overflow. A huge finite p then settles at -24.

The resistance belongs in a small file-local function beside the limit, because it is a rule about this panel's movement and only the constraint property uses it. It returns offsets of 0 or more untouched, which keeps every rightward drag on the existing path. The header describes the shrinking values as 0.4 p and 375 (1 - p); that remains exact for p up to 1, and no declaration has to change. The comment at the top of this file should say what p above 1 means.

A test should pin p = 1.1 to an alpha of 0.4 and a constant near -14.63, and check that a much larger finite p never takes the constant below -24. It should also confirm the resting values at p = 1, an unchanged pair of values such as those at p = 0.8, and that an infinite p writes nothing. Two increasing values above 1 should give constants that move left by decreasing amounts, since that is what makes the pull feel resisted.

@@ -3,10 +3,14 @@
  * with fromRawValue and does nothing when the number names no OVRegularDisplayState. `set` snaps a
  * value to the one for a state and is called inside the animator's animation blocks. `update`
  * follows the drag's relative position p (1 fully shown, falling as the panel is dragged right)
- * and acts only in the shrinking state. Each holds its target weakly and skips the write once it
- * is gone, and computed values that are not finite are dropped rather than applied.
+ * and acts only in the shrinking state. A p above 1 means that the panel is pulled left of its
+ * resting place: the panel resists the pull and the dimming stays at its full value. Each holds
+ * its target weakly and skips the write once it is gone, and computed values that are not finite
+ * are dropped rather than applied.
  */
 #include "orvane/presentation/OVRegularTransitionProperty.hpp"
+
+#include <algorithm>
 
 #include "orvane/presentation/OVDisplayStates.hpp"
 #include "orvane/presentation/OVSwipeButon.hpp"
@@ -22,6 +26,24 @@
 using Transitioning = OVConstants::OVVCPresentationTransitioning;
 using transition::clamp01;
 using transition::finite;
+
+namespace {
+
+// The furthest a drag can pull the panel left of its resting place, in points.
+constexpr double overdragLimit = 24;
+
+// The right-edge constant to show for `offset`, the finite constant that would keep the panel
+// under the finger. Offsets to the right (0 or more) are kept. A pull to the left starts at the
+// finger's pace and gives way less and less, approaching the limit: 24 points of pull move the
+// panel by 12, 100 points by about 19.
+double resistOverdrag(double offset) {
+    if (offset >= 0) return offset;
+    const double pull = -offset;
+    // Divided first, so that a huge pull cannot overflow.
+    return -overdragLimit * (pull / (pull + overdragLimit));
+}
+
+}  // namespace
 
 // ---- ShadowViewAlpha ----
 
@@ -48,7 +70,9 @@
     // is 0.4 × 0.733 ≈ 0.29.
     const auto alpha = finite(Transitioning::shadowViewAlpha * p);
     if (!alpha) return;
-    if (auto view = shadowView_.lock()) view->setAlpha(*alpha);
+    // Pulled left of its resting place (p above 1), the panel leaves the dimming at its full value.
+    const double shown = std::min(*alpha, Transitioning::shadowViewAlpha);
+    if (auto view = shadowView_.lock()) view->setAlpha(shown);
 }
 
 // ---- PresentedVCRightConstraint ----
@@ -74,9 +98,11 @@
 void OVRegularTransitionProperty::PresentedVCRightConstraint::update(double p, int withState) {
     if (fromRawValue<State>(withState) != State::shrinking) return;
     // The edge follows the finger: p ≈ 0.733 gives 375 × 0.267 ≈ 100 points, the distance dragged.
-    const auto constant = transition::finite(Transitioning::Regular::width * (1 - p));
-    if (!constant) return;
-    if (auto constraint = constraint_.lock()) constraint->setConstant(*constant);
+    // Left of the resting place it lags behind: p = 1.1 asks for -37.5 and gets about -14.6.
+    const auto offset = finite(Transitioning::Regular::width * (1 - p));
+    if (!offset) return;
+    const double constant = resistOverdrag(*offset);
+    if (auto constraint = constraint_.lock()) constraint->setConstant(constant);
 }
 
 // ---- SwipeButtonHeightFactor ----
